Script methods that pick a profile, a saved-game slot or a puzzle by number treat text that holds no number as 0. A script that passes an empty or unset variable to ProfileSaveGame therefore writes over the game in the first slot. In the same way, SetActiveProfile switches to the first profile and ProfileSetPuzzleSolved marks puzzle 0 as solved. Such text should pick nothing and be handled like a number that is out of range, so that a script mistake cannot damage a player's stored data. Text that does start with a number must keep its present meaning.

The script methods receive their arguments as text, and the helper num turns that text into an int with dAtoi. For text with no leading number, dAtoi gives 0. The result for an empty string is therefore the same as for the string "0", and nothing after the conversion can tell the two apart. The information is lost inside num, before the controller or the profile manager is involved.

For an amount or a setting, 0 is a tolerable reading of missing text. For a number that picks a record it is not, because 0 is a valid record: the first profile, the first saved-game slot, the first puzzle. An empty string is also easy to produce in a script, since a misspelled or never assigned variable reads as empty text. The mistake then looks like a deliberate request for the first record.

The worst case is ProfileSaveGame, which passes U32(num(argv[2])) as the slot. With the arguments "", "Sunday" and "0", the slot becomes 0. If saving is on and the game fits, the save goes through, the game stored in slot 0 is replaced, and the script gets true. With the new conversion the same text gives -1, the cast makes it 4294967295, and the controller refuses the slot because it is not below kNumSlots, which is 10. The script gets false and the stored game stays.

The other methods that pick these records have the same fault. SetActiveProfile with empty text makes profile 0 active, so later setters write into the wrong player's record. ProfileSetPuzzleSolved and ProfileSetPuzzleFailed record a result for puzzle 0. Puzzle_Play starts the first puzzle of the selection, and Puzzle_SetSolved and Puzzle_SetFailed mark it. Puzzle_GetSolved and the saved-game getters do no damage, but they describe record 0 to a script that named no record.

I want the fix at the conversion, because that is where the difference is still known. A second helper, recordIndex, first checks whether the text starts with a number. If it does, the helper returns what num returns; otherwise it returns kNoRecord, which is -1. That value needs no new failure path, because a script can already pass "-1" today, and the receiving operations then get exactly this value. Text without a number simply joins the numbers that are out of range.

Changing num itself would be shorter but wrong. It also converts values that do not pick a record, such as the colour argument of ProfileSaveGame, and there empty text reading as 0 is harmless and may be relied on. If num answered -1 for such text, an omitted colour would turn into -1. So num keeps its behaviour, and the methods that pick a profile, a slot or a puzzle move to recordIndex one by one. The comment on num should tell the next author which of the two to use.

I also considered testing the text in each method body and returning early. That would repeat the test in every method and force me to invent an answer for each refusal, although the controller and the manager already have answers for a bad number. SetActiveProfile, for example, refuses an index outside 0 to 9 with a console error. Passing -1 on keeps that message, and an early return would silence it.

The check has to accept whatever dAtoi reads as a number today, or valid calls would break. It therefore skips leading white space, allows one plus or minus sign, and then requires a digit. It does not look beyond that digit. The text "3" still gives 3, "  2" still gives 2, and "3.5" still gives 3, because the value itself comes from num as before. The text "-1" still gives -1, so callers that already pass a negative number notice no difference.

Some odd texts change their meaning, and that is intended. A lone "-" reads as 0 today and will pick nothing. The same holds for "abc" and for ".5", which has no digit before the point. The text "0" has to go on picking the first record, since it is the only proper way to name it. "-0" starts with a number as well, so it stays 0.

I prefer character comparisons to a library classification function here. The white space that atoi skips in the C locale is the space character and the range from tab to carriage return, and three comparisons cover that. It also avoids passing a possibly negative char to a function that expects an unsigned value. The loop stops at the terminating zero, because zero is neither white space nor a sign nor a digit, so empty text ends at once with the answer no.

The saved-game getters cast their argument to unsigned, so kNoRecord reaches the manager as 4294967295. For the date the manager answers null when the slot is outside 0 to 9, and ProfileGetSaveGameDate already turns that into an empty text. The name and the numeric fields go through the same manager, which probably answers with an empty text and 0. An empty name is also what marks a slot that cannot be loaded, so a script that tests the name would reach the right conclusion.

The two profile puzzle setters deserve one check before I rely on them. They take a signed int, and they will now receive -1 from empty text, where until now only an explicit negative number produced it. The manager probably ignores numbers outside its 5000 puzzle states, as it does for slots, but I still have to confirm this in its SetPuzzleSolved and SetPuzzleFailed. The controller's puzzle methods take an unsigned position in the selection and probably refuse one past the end.

Several comments have to follow. The summary at the top speaks only of atoi, so it should mention the new rule for records. The remark that a negative slot wraps and is caught by the kNumSlots test belongs with recordIndex now, because slots no longer come straight from num. The notes on ProfileLoadGame and ProfileSaveGame should say that slot text without a number counts as a bad slot, and the note on SetActiveProfile should say that the active profile stays.

A test should save a game in slot 0, call ProfileSaveGame with an empty slot text, and expect false together with the unchanged name of slot 0. It should do the same with "abc", and then confirm that "0" and " 0" still save there. For SetActiveProfile it should make profile 2 active, pass empty text, and expect GetActiveProfile to answer 2. For the puzzles, ProfileSetPuzzleSolved with empty text should leave ProfileGetPuzzlesSolved unchanged, while "0" should still record puzzle 0.

@@ -1,7 +1,9 @@
 // The chess controller's script methods. Each converts its text arguments (numbers with atoi,
 // 8-bit numbers cut to their low byte, flags true unless 0), calls one operation of the
 // controller, the profile manager or the platform, and hands the result back. Every method takes
-// exactly the arguments it lists; the usage texts are empty.
+// exactly the arguments it lists; the usage texts are empty. Where a number picks a profile, a
+// saved-game slot or a puzzle, text that does not start with a number picks none of them; it does
+// not read as 0 there, because 0 is the first of them.
 #include "zarod/game/CBrask.h"
 
 #include "console/consoleConstructor.h"
@@ -24,10 +26,33 @@
 }
 
 // Callers that need an unsigned number cast this result, so a negative text wraps to a very large
-// one: "-1" becomes 4294967295. The test slot >= kNumSlots in ProfileLoadGame and ProfileSaveGame
-// therefore catches negative slots too.
+// one: "-1" becomes 4294967295. Text that does not start with a number reads as 0, which suits an
+// amount or a setting. A number that picks a profile, a saved-game slot or a puzzle goes through
+// recordIndex below instead.
 int num(const char* text) {
     return dAtoi(text);
+}
+
+// What recordIndex answers for text that holds no number. No profile, slot or puzzle has this
+// number, and cast to unsigned it becomes 4294967295, which is past the last of them.
+constexpr int kNoRecord = -1;
+
+// Whether dAtoi finds a number at the start of the text: white space, then at most one sign, then
+// a digit. What follows the first digit does not matter, so "3 " and "3.5" count as well.
+bool startsWithNumber(const char* text) {
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        ++text;
+    if (*text == '+' || *text == '-')
+        ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// The number of a profile, a saved-game slot or a puzzle. An empty or misspelled script variable
+// must not pick the first record, so text without a number becomes kNoRecord and is refused like
+// any other number out of range. The test slot >= kNumSlots in ProfileLoadGame and
+// ProfileSaveGame catches it after the cast to unsigned, together with the negative slots.
+int recordIndex(const char* text) {
+    return startsWithNumber(text) ? num(text) : kNoRecord;
 }
 
 // The cut wraps, it does not limit: "255" stays 255, but "256" becomes 0, "300" becomes 44 and
@@ -294,20 +319,22 @@
     return object->Puzzle_NumRecords();
 }
 BRASK_METHOD(Puzzle_Play, void, 1) {
-    object->Puzzle_Play(U32(num(argv[2])));
+    // The number is a position in the current selection. Text without a number asks for position
+    // 4294967295 here and in the three methods below, not for the first puzzle.
+    object->Puzzle_Play(U32(recordIndex(argv[2])));
 }
 BRASK_METHOD(Puzzle_SetSolved, void, 1) {
     // Takes the way through the controller, whose puzzle browser records into the profile by means
     // of the ProfilePuzzles object set in registerClass. ProfileSetPuzzleSolved further down skips
     // the controller and hands its number to the profile manager directly, so the two are not
     // interchangeable.
-    object->Puzzle_SetSolved(U32(num(argv[2])));
+    object->Puzzle_SetSolved(U32(recordIndex(argv[2])));
 }
 BRASK_METHOD(Puzzle_SetFailed, void, 1) {
-    object->Puzzle_SetFailed(U32(num(argv[2])));
+    object->Puzzle_SetFailed(U32(recordIndex(argv[2])));
 }
 BRASK_METHOD(Puzzle_GetSolved, bool, 1) {
-    return object->Puzzle_GetSolved(U32(num(argv[2])));
+    return object->Puzzle_GetSolved(U32(recordIndex(argv[2])));
 }
 BRASK_METHOD(Puzzle_GetRandom, S32, 0) {
     return object->Puzzle_GetRandom();
@@ -319,7 +346,10 @@
     // Works on the profile manager and leaves `object` unused, as the other profile methods do.
     // The call must still be made on a CBrask object, because the wrapper checks that before the
     // body runs.
-    profiles()->SetActiveProfile(num(argv[2]));
+    // The manager refuses a number that no profile has with a console error, and the active
+    // profile stays. Text without a number is refused the same way; read as 0 it would switch to
+    // the first profile, and the setters that follow would write into the wrong record.
+    profiles()->SetActiveProfile(recordIndex(argv[2]));
 }
 BRASK_METHOD(GetActiveProfile, S32, 0) {
     return profiles()->GetActiveProfile();
@@ -394,10 +424,11 @@
 BRASK_METHOD(ProfileSetPuzzleFailed, void, 1) {
     // Written out by hand, because PROFILE_FIELD needs one name for both directions. Here the
     // setters name a single puzzle (SetPuzzleFailed) and the getters a total (GetPuzzlesPlayed).
-    profiles()->SetPuzzleFailed(num(argv[2]));
+    // Text without a number arrives as -1 in both setters, so it records nothing for puzzle 0.
+    profiles()->SetPuzzleFailed(recordIndex(argv[2]));
 }
 BRASK_METHOD(ProfileSetPuzzleSolved, void, 1) {
-    profiles()->SetPuzzleSolved(num(argv[2]));
+    profiles()->SetPuzzleSolved(recordIndex(argv[2]));
 }
 BRASK_METHOD(ProfileGetPuzzlesPlayed, S32, 0) {
     return profiles()->GetPuzzlesPlayed();
@@ -431,16 +462,17 @@
 
 #define SAVE_GAME_FIELD(Field)                                                                                         \
     BRASK_METHOD(ProfileGetSaveGame##Field, S32, 1) {                                                                  \
-        return S32(profiles()->GetSaveGame##Field(unsigned(num(argv[2]))));                                            \
+        return S32(profiles()->GetSaveGame##Field(unsigned(recordIndex(argv[2]))));                                    \
     }
 
 BRASK_METHOD(ProfileGetSaveGameName, const char*, 1) {
     // An empty name marks a slot that cannot be loaded: ProfileLoadGame looks at the first
     // character of this name and returns false when there is none. A script can use the same test
     // to tell which slots to offer.
-    return profiles()->GetSaveGameName(unsigned(num(argv[2])));
-}
-// The argument of these getters is the slot, cast to unsigned. Whatever width the manager keeps a
+    return profiles()->GetSaveGameName(unsigned(recordIndex(argv[2])));
+}
+// The argument of these getters is the slot, cast to unsigned. Text without a number asks for a
+// slot that does not exist, as "-1" does, and not for slot 0. Whatever width the manager keeps a
 // field in, the value comes back as S32. They read the stored slot, not the running game, so a
 // script can describe a saved game without loading it.
 SAVE_GAME_FIELD(Color)
@@ -452,27 +484,29 @@
 SAVE_GAME_FIELD(TimeGain)
 SAVE_GAME_FIELD(Level)
 BRASK_METHOD(ProfileGetSaveGameDate, const char*, 1) {
-    // The manager may answer with a null pointer here, which is turned into an empty text, so the
-    // script sees no difference between a missing date and the empty one that ProfileSaveGame
-    // writes.
-    const char* date = profiles()->GetSaveGameDate(unsigned(num(argv[2])));
+    // The manager answers with a null pointer for a slot that does not exist, which is turned into
+    // an empty text, so the script sees no difference between a missing date and the empty one
+    // that ProfileSaveGame writes.
+    const char* date = profiles()->GetSaveGameDate(unsigned(recordIndex(argv[2])));
     return date ? date : "";
 }
 // Both answer whether the game was loaded or saved, so that a script learns of an overlong game
-// or a damaged slot.
+// or a damaged slot. Slot text without a number is a bad slot for both, like one out of range.
 BRASK_METHOD(ProfileLoadGame, bool, 1) {
     // False does not mean that nothing changed. An unsaveable profile, a bad slot or an empty name
     // is refused before anything is touched, but after that the modes, clock and start position
     // are already replaced. A damaged move list then leaves the game at its last good move, and a
     // game too large for the heaps is set back to its start.
-    return object->ProfileLoadGame(U32(num(argv[2])));
+    return object->ProfileLoadGame(U32(recordIndex(argv[2])));
 }
 BRASK_METHOD(ProfileSaveGame, bool, 3) {
     // The arguments are slot, name and colour. The name should not be empty, since ProfileLoadGame
     // would refuse the slot. All moves are checked and encoded before the slot is reset, so a
     // refused save keeps the slot's old game. The limit counts moves, not positions: 334 positions
     // are 333 moves and still fit, 335 do not.
-    return object->ProfileSaveGame(U32(num(argv[2])), argv[3], num(argv[4]));
+    // The slot must be given as a number: an unset variable read as 0 would write over the game in
+    // the first slot. The colour is a plain value, so there missing text still reads as 0.
+    return object->ProfileSaveGame(U32(recordIndex(argv[2])), argv[3], num(argv[4]));
 }
 
 // --- Platform ---
